The bridge tests exercise only three handler outcomes: resolving with null, not taking the command, and never answering. A real handler does more. It can reject with its own text, resolve with a real value, answer twice by mistake, or keep the responder and settle the call after the dispatch has returned. We want tests for these outcomes, including a kept responder that is dropped unanswered. Pages wait on a promise for each call, so a lost, doubled or premature answer should fail a test. The existing checks should stay as they are.

The test handler in make_app has three behaviours today. It resolves "notices" with nullptr, returns false for "declined", and returns true for "silent" without touching the responder. The table grants exactly these three names. The handler therefore never calls reject, never resolves with anything but null, and never lets a responder outlive the handler call.

That leaves much of the responder's contract without a test here. Responder promises to answer a call once: later answers are ignored, and a call left unanswered is rejected when its last responder goes away. The "silent" case touches only the last promise, and only in its simplest form, where the sole responder dies as the handler returns. If the bridge rejected every call still open at the end of the dispatch, "silent" would pass just the same, although a handler that answers later would be broken.

I extend the existing fixture rather than build separate applications with their own handlers. The fixture already selects behaviour by command name, so three more names fit its pattern: "failing", "twice" and "later". They must be in the table's list as well, because a command without a grant is refused by the access check before the handler runs. The two comments that count the special commands become wrong with the longer list, so I reword them without a number.

"failing" calls reject with "the handler's own text". If I dispatched that name under the present table, the single answer would be the refusal "Command failing not allowed by ACL", and the handler would see nothing. With the grant and the new branch, seen holds one entry and the answer is the error alternative carrying the handler's text. Checking seen as well shows that the text comes from a call that went through the handler.

"twice" resolves with call.payload and then calls reject with "a second answer". For a payload of {"count":0} the test expects exactly one answer, at index 0, holding the object with count 0. This one case covers two things: a value other than null arrives intact, and the second answer is dropped. I make the second answer a rejection on purpose, because a bridge that let the last answer win would then deliver a different alternative of the variant, which the comparison catches. The handler's seen entry takes a copy of the payload first, so resolving with it afterwards is safe.

"later" stores a copy of the responder in a fixture member, kept, and returns true. The existing dispatch helper does not suit this command: it collects into a local vector that its callback captures by reference, so an answer arriving after it returns would write to a dead object. I leave that helper alone, since its synchronous form suits the other tests, and add a small dispatch_late that collects into the fixture's late_answers.

Member order matters for the same reason. If an assertion fails halfway through a test, kept may still hold an unanswered responder when the fixture is torn down, and its rejection is then delivered into late_answers. Members are destroyed in reverse order of declaration, so late_answers has to stand before kept. I put both ahead of app, next to seen, and say why in a comment, because someone tidying the members could easily swap them.

The first deferred test checks that late_answers is empty once the dispatch has returned, which a premature rejection would break. It then resolves the kept responder with "done" and expects that one answer. After that it resets kept and checks that the count is still 1, because releasing the responder of an answered call must not add a rejection. I expect the answer to be delivered directly inside resolve, since Responder is built from nothing but a delivery function. The test therefore does not pump any posted work.

The second deferred test pins the word "last" in the contract. It copies kept, resets the original and expects no answer yet, because the copy still shares the call. Only after the copy is reset does it expect one rejection, with the text "the command was not answered". That is the text the "silent" test already expects, and the cause is the same: no responder is left. A version that rejected as soon as any one responder was destroyed would fail at the check in the middle.

I leave out a handler that answers and then returns false. The contract suggests that the first answer stands, but such a handler contradicts itself, and I would rather not fix that combination in a test. Answers made from another thread stay out too, because the delivery function of a real back end probably handles the move to the main thread, and this fixture has no such back end. The branches for "notices", "declined" and "silent" behave as before, so the checks built on them keep their meaning.

@@ -33,12 +33,12 @@
 }
 
 // The program's table (notices for local and service pages in window
-// "main"), plus two commands the test handler treats specially.
+// "main"), plus the commands the test handler treats specially.
 AccessTable table() {
   AccessTable access;
-  // All three commands share the same two grants, so a refusal comes only from origin, frame,
-  // window or name. "declined" and "silent" are listed so they reach the handler.
-  for (std::string name : {"notices", "declined", "silent"}) {
+  // All the commands share the same two grants, so a refusal comes only from origin, frame,
+  // window or name. Those besides "notices" are listed so they reach the handler.
+  for (std::string name : {"notices", "declined", "silent", "failing", "twice", "later"}) {
     access.allowed_commands[name] = {local_grant(), service_grant()};
   }
   return access;
@@ -53,6 +53,10 @@
 
 struct BridgeFixture : ::testing::Test {
   std::vector<Seen> seen;
+  // The answers of "later" calls, and the responder the handler kept of the last one. A responder
+  // that goes away unanswered still delivers, so late_answers comes first and outlives kept.
+  std::vector<Responder::Answer> late_answers;
+  std::optional<Responder> kept;
   // Members start in declaration order, so seen exists before the handler can push into it and app
   // is built before handle reads app.handle(). Reordering handle above app would read an unbuilt
   // App.
@@ -63,7 +67,8 @@
     AppContext context;
     context.access = table();
     // "notices" answers null, "declined" is not taken, "silent" is taken and
-    // never answered.
+    // never answered, "failing" is rejected, "twice" is resolved with its
+    // payload and then rejected, "later" has its responder kept for the test.
     CommandHandler handler = [this](std::string_view name, Invocation call) {
       // The handler receives the parsed JSON payload, not the page's text, and the web view's
       // label, which the rows compare with the call's.
@@ -71,12 +76,24 @@
       // Returning false means the handler does not take the command; the bridge then answers with
       // command_not_found_error even though the handler ran.
       if (name == "declined") return false;
-      // Only "notices" resolves here; "silent" returns true with no answer, which the bridge turns
+      // "silent" matches nothing below and returns true with no answer, which the bridge turns
       // into its own rejection.
       if (name == "notices") call.responder.resolve(nullptr);
+      if (name == "failing") call.responder.reject("the handler's own text");
+      if (name == "twice") {
+        call.responder.resolve(call.payload);
+        call.responder.reject("a second answer");
+      }
+      if (name == "later") kept = call.responder;
       return true;
     };
     return fake::build_app(AppBuilder(), std::move(context), std::move(handler));
+  }
+
+  // Sends a call that may be answered after the dispatch has returned, when the vector of
+  // dispatch() would be gone.
+  void dispatch_late(PageCall const& call) {
+    dispatch_page_call(handle, call, [this](Responder::Answer answer) { late_answers.push_back(std::move(answer)); });
   }
 
   // The answers delivered for one call.
@@ -168,6 +185,43 @@
   EXPECT_EQ(answers[0], Responder::Answer(std::in_place_index<1>, "the command was not answered"));
 }
 
+TEST_F(BridgeFixture, AHandlersRejectionArrivesWithItsOwnText) {
+  auto const answers = dispatch(call("failing", "https://svc.test/app"));
+  ASSERT_EQ(seen.size(), 1U);
+  ASSERT_EQ(answers.size(), 1U);
+  EXPECT_EQ(answers[0], Responder::Answer(std::in_place_index<1>, "the handler's own text"));
+}
+
+TEST_F(BridgeFixture, OnlyTheFirstOfTwoAnswersIsDelivered) {
+  auto const answers = dispatch(call("twice", "https://svc.test/app"));
+  ASSERT_EQ(answers.size(), 1U);
+  EXPECT_EQ(answers[0], Responder::Answer(std::in_place_index<0>, nlohmann::json({{"count", 0}})));
+}
+
+TEST_F(BridgeFixture, AKeptResponderAnswersAfterTheDispatchHasReturned) {
+  dispatch_late(call("later", "https://svc.test/app"));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(late_answers.empty());
+  kept->resolve("done");
+  ASSERT_EQ(late_answers.size(), 1U);
+  EXPECT_EQ(late_answers[0], Responder::Answer(std::in_place_index<0>, "done"));
+  // Letting go of an answered call's responder adds no rejection.
+  kept.reset();
+  EXPECT_EQ(late_answers.size(), 1U);
+}
+
+TEST_F(BridgeFixture, AnUnansweredCallIsRejectedWhenItsLastResponderGoesAway) {
+  dispatch_late(call("later", "https://svc.test/app"));
+  std::optional<Responder> copy = kept;
+  ASSERT_TRUE(copy.has_value());
+  // The copy still holds the call open.
+  kept.reset();
+  EXPECT_TRUE(late_answers.empty());
+  copy.reset();
+  ASSERT_EQ(late_answers.size(), 1U);
+  EXPECT_EQ(late_answers[0], Responder::Answer(std::in_place_index<1>, "the command was not answered"));
+}
+
 TEST_F(BridgeFixture, NameCutAtNulIsRefused) {
   // The whole name is judged: "notices" followed by a NUL and more is not
   // "notices", and the refusal repeats every byte the page sent.
